The MasterCook import loses or misplaces what stands between a recipe's title and its ingredient table. An author or serving size is dropped when its label is written in capitals. A blank serving size before "Preparation Time" stores "Pre" as the servings and loses the time. A label's words inside another line's value can send that value to the wrong field. Lines with an unfamiliar label, such as "Source : ...", vanish. Labels should count in any letter case and only before the colon, a blank serving size should stay blank with its time kept, and unfamiliar labelled lines should reach the recipe's note, with an import note for what does not fit.

The header loop in `Read` hands each line to `Header`, which splits the line at its first colon and then chooses a field. The choice is where the first fault lies. It looks for "Recipe By" and "Serving Size" with those exact capitals, but upper-cases the line before it looks for "CATEGORIES". The table `kHeaderLabels` already holds all three labels in capitals, so the file clearly means letter case not to matter. `Header` simply does not follow that for two of them.

The effect is silent. For "RECIPE BY     : Ann" the colon is found and `value` is "Ann", but no branch matches and the method ends without storing anything. "SERVING SIZE  : 4" fares the same way, so `Servings` is never set. With the part before the colon upper-cased and compared with the capital labels, the first line puts "Ann" at the front of the note and the second gives `Servings` "4".

The second fault is that the search covers the whole line, value included. "Categories    : Recipe By Kids" contains "Recipe By", so today its value goes to the note as if it were an author, and `Category` stays unset. "Source : Serving Size Guide" is worse: it reaches `ServingSize` with that text as its value, and `PutField` can overwrite a good serving count. A label is what stands before the colon, so I restrict the search to that part.

I considered requiring the label to start the line, which is how `StartsLabel` works for the title check. That would change lines that work today, such as "Original Recipe By : Ann", where the label's words follow another word. Searching anywhere before the colon keeps those lines on their present path while still ignoring the value. The title check needs the stricter rule, since a title may contain such words, so I leave `IsHeaderLabelLine` as it is and only give the labels names that both places can use.

The third fault is in `ServingSize`. It cuts the value at its first blank, takes the first piece as the servings and looks for "PREPARATION" only in the remainder. That works for "4    Preparation Time :0:30". When the number is missing, the trimmed value is "Preparation Time :0:30", so the first piece is "Preparation". `Servings` holds three characters, so it receives "Pre" and `PutField` adds an import note about a cut value. The remainder is "Time :0:30", which no longer contains the word, so the method returns before it sets `PrepTime`.

The cure is to find "PREPARATION" first and treat what stands before it as the serving text. For the blank case that text is empty, `Servings` is set to an empty string, and the time "0:30" becomes "030" once its colon is removed and "0030" after padding. For "4    Preparation Time :0:30" the result is "4" and "0030", as today. I still take only the first word of the serving text, so "4 to 6    Preparation Time :0:30" goes on storing "4". Special-casing an empty number would also work, but it would leave the code guessing at the boundary from a blank when the label itself marks it.

I look for the time's colon from the position of "PREPARATION" onward, not from the start of the value, so a colon in the serving text cannot be taken for the one after the label. A value without that word still sets the servings and returns, and a value with the word but no colon after it also leaves `PrepTime` alone.

The fourth fault is that a labelled line with any other name falls through all the branches. The import is meant to store a recipe's text or say that it could not, and "Source : Church cookbook" gets neither treatment. No record field suits it, so the note is the natural home, and I keep the label because "Church cookbook" alone would mean little. This also catches the lines that the narrower label search releases: "Source : Serving Size Guide" ends up whole in the note and leaves `Servings` untouched.

The session offers `KeepInNote` for such lines, but it takes no `KeptText` argument, so it probably drops "~". This reader passes `kKept` for its notes so that a web address survives, and I want the same here. I therefore call `AppendNoteWithin` directly. I cannot reuse `TakeNotes` either: it moves an overflow to the end of the directions, and at this point the directions have not been read, so the overflow would end up in front of them. An import note that quotes the remaining text is the honest fallback.

Two kinds of line stay out of the note. One is a label with nothing after its colon, because there is nothing to preserve. The other is a line without a colon, which `Header` already skips; it is often a further row of categories, and the `Category` field keeps only the first category anyway. The table heading must not be collected either, so I test for "AMOUNT  MEASURE" before calling `Header`. An ordinary heading has no colon and would pass harmlessly, but a variant with one would otherwise end up in the note.

The order within the note remains sensible. The author is inserted at position 0, so it comes first even when a "Source" line precedes it, and the other header lines follow in file order. The text after the end line is appended later through the same session call and so comes after them. The opening comment says that this text follows the author directly, which is no longer exact, so I correct it and describe the header rules there.

Tests should pin down capital labels for author and servings, a blank serving size with time "0:30" giving empty servings before the editor's normal form and no cut-value note, and the usual "4" with a time. They should also cover "Categories    : Recipe By Kids" reaching `Category`, and a "Source" line with a "~" in it standing after the author in the note. A last case should fill the note with such lines and expect the remainder in an import note. How the finishing step treats empty servings still has to be checked, since it may supply a default there.

@@ -5,6 +5,7 @@
 //   Recipe By     : <author>                  goes in front of the note
 //   Serving Size  : <n>    Preparation Time :<h:mm>
 //   Categories    : <category>
+//   <other label> : <text>                    goes into the note with its label
 //     Amount  Measure       Ingredient -- Preparation Method
 //   --------  ------------  --------------------------------
 //   columns 1-8 amount, 11-22 measure, 25 on ingredient text ("--" before the
@@ -13,8 +14,13 @@
 //   directions, up to a line of spaced dashes "- - - - ..." (four pairs or more); they
 //   keep every character of the text but control characters, "~" too
 //
+// The header labels count in any letter case, and only before the line's first colon. The
+// serving size may be blank; the preparation time after it is read all the same. What the
+// note cannot hold of the other labelled lines is said by an import note.
+//
 // Everything after the end line up to the next recipe's marker (of any format) belongs to
-// the recipe: it goes into the recipe's note, after the author, in file order, one blank
+// the recipe: it goes into the recipe's note, after the author and the other labelled
+// header lines, in file order, one blank
 // between lines. "NOTES : <text>" loses its label; other lines ("Serving Ideas : ...",
 // "Suggested Wine : ...", a nutrient analysis) keep theirs. What the note cannot hold
 // goes on at the end of the directions, said by an import note.
@@ -96,8 +102,14 @@
 // The notes after the end line, whose label is dropped; every other line there keeps
 // its text as it stands.
 constexpr std::string_view kNotesLabel = "NOTES";
-// The labelled header lines between the title and the ingredient table.
-constexpr std::string_view kHeaderLabels[] = {"RECIPE BY", "SERVING SIZE", "CATEGORIES"};
+// The labelled header lines between the title and the ingredient table (upper-cased).
+constexpr std::string_view kRecipeByLabel = "RECIPE BY";
+constexpr std::string_view kServingSizeLabel = "SERVING SIZE";
+constexpr std::string_view kCategoriesLabel = "CATEGORIES";
+constexpr std::string_view kHeaderLabels[] = {kRecipeByLabel, kServingSizeLabel,
+                                              kCategoriesLabel};
+// Begins the second label of the serving size line, "Preparation Time :".
+constexpr std::string_view kPreparationLabel = "PREPARATION";
 
 bool IsHeaderLabelLine(const std::string& line) {
   for (std::string_view label : kHeaderLabels)
@@ -134,8 +146,8 @@
     for (;;) {  // header lines
       if (!Next()) return Finish(false);
       if (Ends()) return Finish(false);
+      if (Upper(line_).find("AMOUNT  MEASURE") != std::string::npos) break;
       Header();
-      if (Upper(line_).find("AMOUNT  MEASURE") != std::string::npos) break;
     }
     if (!Next() || Ends()) return Finish(false);  // the dashes under the heading
     if (!Ingredients()) return;
@@ -187,24 +199,33 @@
   void Header() {
     const size_t colon = line_.find(':');
     if (colon == std::string::npos) return;
+    // Only what stands before the colon names the line; its value may hold any words.
+    const std::string label = Upper(line_.substr(0, colon));
     const std::string value = TrimText(line_.substr(colon + 1));
-    if (line_.find("Recipe By") != std::string::npos) {
+    const auto labelled = [&label](std::string_view known) {
+      return label.find(known) != std::string::npos;
+    };
+    if (labelled(kRecipeByLabel)) {
       if (!value.empty()) s_.Note().insert(0, s_.Note().empty() ? value : value + " ");
-    } else if (line_.find("Serving Size") != std::string::npos) {
+    } else if (labelled(kServingSizeLabel)) {
       ServingSize(value);
-    } else if (Upper(line_).find("CATEGORIES") != std::string::npos) {
+    } else if (labelled(kCategoriesLabel)) {
       r_.Category = value;  // a list of categories: the field keeps the first
-    }
-  }
-
+    } else if (!value.empty()) {
+      KeepHeaderLine();
+    }
+  }
+
+  // "<n>    Preparation Time :<h:mm>": the servings are the first word before the second
+  // label, none when the number was left blank.
   void ServingSize(const std::string& value) {
-    const size_t blank = value.find(' ');
-    s_.PutField(r_.Servings, TrimText(value.substr(0, blank)), "Servings");
-    if (blank == std::string::npos) return;
-    const std::string rest = TrimText(value.substr(blank));
-    const size_t colon = rest.find(':');
-    if (Upper(rest).find("PREPARATION") == std::string::npos || colon == std::string::npos) return;
-    std::string time = TrimText(rest.substr(colon + 1));
+    const size_t preparation = Upper(value).find(kPreparationLabel);
+    const std::string servings = TrimText(value.substr(0, preparation));
+    s_.PutField(r_.Servings, servings.substr(0, servings.find(' ')), "Servings");
+    if (preparation == std::string::npos) return;
+    const size_t colon = value.find(':', preparation);
+    if (colon == std::string::npos) return;
+    std::string time = TrimText(value.substr(colon + 1));
     if (const size_t c = time.find(':'); c != std::string::npos) time.erase(c, 1);
     while (time.size() < 4) time.insert(0, "0");
     r_.PrepTime = time;
@@ -306,6 +327,16 @@
                   "\" (" + Name() + ")");
   }
 
+  // A labelled header line that no field takes goes into the recipe's note with its
+  // label. The directions are still to be read, so what the note cannot hold does not go
+  // on there: it is an import note.
+  void KeepHeaderLine() {
+    const std::string rest = s_.AppendNoteWithin(TrimText(line_), kKept);
+    if (rest.empty()) return;
+    s_.NoteRecipe("Header text that the note does not hold is not stored: \"" + rest + "\" (" +
+                  Name() + ")");
+  }
+
   std::string Name() const { return r_.RecipeName.str(); }
 
   // `tableSeen`: the ingredient table was reached, so the recipe is whole even without
